Switching the list pane between its icon modes and Details loses the user's place, because the two views track their current and selected items separately. An item chosen in one mode should stay current and selected after a switch, and the current item should be scrolled into view.

The constructor calls `mReport->setModel(mModel)`, and in Qt `setModel` gives the view a selection model of its own. The report therefore tracks its current and selected items apart from `mIcons`, even though both views probably stand over the same `mModel`. `SetView` ends by choosing the widget that the stack shows, and it carries nothing from one view to the other. Suppose the user selects row 5 in LargeIcons and the pane then goes to Details. Under the present lines the report still has whatever current item it had before, or none. Under the new lines row 5 is current and selected there too.

I let the report use the icon view's selection model instead of copying the current index and the selection inside `SetView`. A copy would have to know which view is being left, and the two views would still disagree between switches. With one selection model there is nothing to synchronise. `setSelectionModel` requires both views to have the same model, so I still have to check that `mIcons` gets `mModel` before this point. Qt does not delete the selection model that is replaced, so the constructor deletes it once the report has let go of it.

Sharing alone does not keep the item in sight. A switch from SmallIcons to List probably stays in `mIcons`, where the arrangement of the items changes but the current item does not, so no selection signal prompts a scroll. `SetView` therefore scrolls the shown view to its current item after the stack has switched. If the user has scrolled away from the current item, a switch now brings it back into view, which is intended. With no current item, as in an empty pane, the scroll is skipped.

Callers such as the main window's commands go on calling `SetView(mode)` as before. Code that compares `iconView()->selectionModel()` with `reportView()->selectionModel()` now finds one object. A test should add enough items to need scrolling, make a late row current in one view, switch to Details and back, and check the current index, the selection and that the row's `visualRect` meets the viewport. It should also switch modes with an empty model.

@@ -93,6 +93,12 @@
     mReport->setObjectName(QStringLiteral("reportView"));
     mReport->setRootIsDecorated(false);
     mReport->setModel(mModel);
+    // setModel gave the report a selection model of its own. It takes the icon view's instead, so
+    // the current and the selected item are the same in every view mode. Qt leaves the replaced
+    // selection model to the caller.
+    QItemSelectionModel *replaced = mReport->selectionModel();
+    mReport->setSelectionModel(mIcons->selectionModel());
+    delete replaced;
     // One empty label gives the model its single column, so the report has a header section even
     // without items.
     mModel->setHorizontalHeaderLabels({QString()});
@@ -149,7 +155,15 @@
     case Details:
         break;
     }
-    mStack->setCurrentWidget(mode == Details ? static_cast<QWidget *>(mReport) : mIcons);
+    QAbstractItemView *shown = mIcons;
+    if (mode == Details)
+        shown = mReport;
+    mStack->setCurrentWidget(shown);
+    // The items stand elsewhere in the new mode, so the old scroll position may leave the current
+    // one out of sight.
+    const QModelIndex current = shown->currentIndex();
+    if (current.isValid())
+        shown->scrollTo(current);
 }
 
 } // namespace tk
